The settings tests say little about where the settings file lies and what stands in its place. ProfileService promises that a write creates a missing settings folder, that a file name carrying a folder is not looked up in the settings folder, and that a folder or a pipe at the file's path reads as missing, refuses the write and is left in place. Please cover these promises through ReadSetting and WriteSetting. Also check that an unusable settings folder reads as empty and that a refused write there leaves nothing behind. A regression could otherwise destroy something the user put there, or lose the first settings saved.

The comment at the top of the tests names three causes of a failed write: a size limit, an unusable folder and a line break in the value. ProfileService documents one more. Its writeString returns false when something that cannot be read stands at the path, and says that this thing is left in place. The comment on readString gives a pipe, a device and a folder as examples of what cannot be read. Neither half of that promise appears in the test comment, so I want cases that go with it.

The omission matters because writeString replaces the file atomically. Such a replacement usually means writing a new file beside the old one and renaming it over the old name. On a POSIX system, a rename onto a pipe succeeds and the pipe is gone, whereas a rename of a file onto a folder fails. An implementation that lost its check for unreadable things would therefore still refuse the folder by luck, but it would silently destroy the pipe. That is why I want both kinds in the cases and not only the folder, which is easier to make.

Reading has its own risk with a pipe. Opening a pipe for reading blocks until a writer appears, so a reader that opens the path without checking its type would hang. ReadSetting is documented to give the empty text for a missing file, section or key, and readString returns its fallback when the file cannot be read. The result to expect from ReadSetting is therefore the empty text in both cases.

For the same reason, the tests must not inspect the pipe with ReadBytes, because that helper opens the file and could block in the same way. I need a check that looks at the directory entry without opening it. lstat does that, and the type bits of st_mode say whether a folder, a pipe or a regular file stands there. A small helper, FileTypeAt, returns those bits, or nullopt when lstat fails, which follows the optional style of WriteErrorMessage just above it.

I choose lstat over stat so that a symbolic link would not be mistaken for the thing it points to. The tests make no links themselves, so both calls give the same answer today. Still, the question here is what stands at the path itself, and lstat is the call that answers it.

The read case and the write case need the same two obstacles, so I keep them in one table, BlockingCases. The system calls mkdir and mkfifo take the same arguments, a path and a mode, so a plain function pointer in each row is enough to make the obstacle. Each row also holds a file name and the expected type. The names are folder.ini and pipe.ini, which already contain .ini, so the name rule has nothing to append and the message can be built from the name directly.

Take pipe.ini as an example. At present, no case puts a pipe at the settings path, so a version of the program that replaced the pipe with a regular file would pass. With the new case, mkfifo makes the pipe, and WriteSetting with messages, setup and True must throw an error whose message is "Unable to write to pipe.ini". FileTypeAt must then still return S_IFIFO. If the pipe had been replaced, the type would be S_IFREG and the check would fail.

After both writes, the listing of the temporary folder must be exactly folder.ini and pipe.ini. EntriesOf includes hidden and system entries, so a temporary file left beside the target would appear there. The pipe itself also counts as a system entry, so the listing does not miss it.

The second gap is the opposite situation, where nothing stands there at all. XdgSettingsFolder points to a quelbin folder under the user's configuration folder, and on a first start that folder probably does not exist. The header says that writeString creates the folder as needed. The neighbouring case for the name rule builds its profile over a QTemporaryDir that it has just asserted to be valid, so it does not exercise that creation.

The new case therefore places the settings folder at a path named quelbin inside the temporary folder and does not create it. A read of messages gives the empty text. After one write of True, a folder must stand at that path, its only entry must be Quelbin.Ini, and the file must hold "[setup]\nmessages=True\n". I check the bytes with ReadBytes as well as the listing, so a file that was created but left empty would not pass. I do not assert that the read leaves the folder uncreated, because the header does not state it in so many words.

The third case concerns a name that carries its own folder. The comment on resolve says that a name without a folder lies in the settings folder, which implies that an absolute path is used as it is. I write messages=False by hand to the usual file and then write True through an absolute path in another temporary folder. The two reads must give True for the absolute path and False for the plain name. If resolve dropped the folder, the write would land in the usual file, and both the byte check and the second read would fail. I keep to absolute paths, because the header does not say what a relative name with a folder is relative to.

The existing loop over an unusable folder only compares the error message. Its settings folder lies under a regular file called plain, so I can get more from the same setup. For prefs, the loop already expects "Unable to write to prefs.ini", and it can now also expect that reading messages back gives the empty text. After the loop, plain must still hold its single byte x and must be the only entry in the temporary folder. This guards against a folder creation that clears away whatever is in its path.

I considered testing ProfileService::writeString directly, since that is where most of these promises are written. Going through ReadSetting and WriteSetting fits these tests better, because it also checks that the false result becomes a SettingsWriteError with the right file name. It does mean that a failure here could come from either layer, but the SCOPED_TRACE on each obstacle at least shows which input caused it.

A device is the one documented example that I leave out. Making a device node normally needs root, and a link to an existing device would raise the separate question of how links are treated. The folder and the pipe need no special rights, and the limits of each are clear from the header. The only new include is sys/stat.h, which sits beside the sys/resource.h that the tests already use. The opening comment also has to mention the created folder, names with a folder and the fourth cause of a refused write, so that it still describes what the cases cover.

@@ -1,10 +1,12 @@
 /*
  * Tests reading and writing settings files through ReadSetting and WriteSetting. Both take a
  * ProfileService over a fake settings folder, a file name, a key and a section, and writes also
- * take a value. Reads return the empty text for anything absent and match section and key in any
- * letter case. Writes keep all other lines byte for byte, add .ini to names that lack it, and any
- * value reads back whole. A failed write, whether from a size limit, an unusable folder or a line
- * break in the value, throws SettingsWriteError naming the file and leaves the old file untouched.
+ * take a value. A name that carries a folder is used there and not in the settings folder. Reads
+ * return the empty text for anything absent or unreadable and match section and key in any letter
+ * case. Writes create a missing settings folder, keep all other lines byte for byte, add .ini to
+ * names that lack it, and any value reads back whole. A failed write, whether from a size limit,
+ * an unusable folder, a folder or pipe in the file's place or a line break in the value, throws
+ * SettingsWriteError naming the file and leaves what stood there untouched.
  * IsTrueText and BoolText define how flags are spelled.
  */
 #include "core/SettingsStore.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <optional>
@@ -42,6 +45,27 @@
     }
     return std::nullopt;
 }
+
+// The type bits (S_IFREG, S_IFDIR, ...) of what stands at `path`; nullopt when nothing can be
+// found there. Nothing is opened, since opening a pipe could block the test run.
+std::optional<mode_t> FileTypeAt(const QString& path) {
+    struct stat status{};
+    if (lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & S_IFMT;
+}
+
+// Something other than a regular file that stands where a settings file belongs.
+struct BlockingCase {
+    const char* fileName;
+    int (*make)(const char* path, mode_t mode);
+    mode_t type;
+};
+// The names hold .ini already, so the name rule keeps them as given.
+const BlockingCase BlockingCases[] = {
+    {"folder.ini", mkdir, S_IFDIR},
+    {"pipe.ini", mkfifo, S_IFIFO},
+};
 
 // Makes every file write of this process stop at `bytes`, as a full disk would; root is bound
 // by the limit too. SIGXFSZ is ignored meanwhile so the failing write reports EFBIG instead of
@@ -122,6 +146,18 @@
     }
 }
 
+// A folder or a pipe cannot be read as a settings file, so it counts as a missing one. The read
+// returns at once, even though nobody writes to the pipe.
+TEST_F(SettingsStoreTest, ReadsTheEmptyTextWhereAFolderOrAPipeStands) {
+    for (const BlockingCase& c : BlockingCases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = pathOf(c.fileName);
+        ASSERT_EQ(c.make(QFile::encodeName(path).constData(), 0700), 0);
+        EXPECT_EQ(ReadSetting(profile, c.fileName, "messages", "setup"), "");
+        EXPECT_EQ(FileTypeAt(path), std::optional<mode_t>(c.type));
+    }
+}
+
 // Section and key are both matched regardless of letter case, whichever side is in capitals.
 TEST_F(SettingsStoreTest, FindsSectionAndKeyInAnyLetterCase) {
     WriteBytes(settingsPath(), "[SETUP]\nStartMurphy=True\n[informazioni]\nAUTORE=me\n");
@@ -163,6 +199,34 @@
         EXPECT_EQ(EntriesOf(own.path()), QStringList{c.written});
         EXPECT_EQ(ReadSetting(ownProfile, c.given, "messages", "setup"), "True");
     }
+}
+
+// On a first start the settings folder may not exist yet: reads find nothing, and the first write
+// makes the folder along with the file.
+TEST_F(SettingsStoreTest, TheFirstWriteCreatesTheSettingsFolder) {
+    const QString missing = pathOf("quelbin");
+    fakes::SettingsFolder newFolder(missing);
+    const ProfileService newProfile(newFolder);
+    EXPECT_EQ(ReadSetting(newProfile, SettingsFile, "messages", "setup"), "");
+
+    WriteSetting(newProfile, SettingsFile, "messages", "setup", "True");
+    EXPECT_EQ(FileTypeAt(missing), std::optional<mode_t>(S_IFDIR));
+    EXPECT_EQ(EntriesOf(missing), QStringList{SettingsFile});
+    EXPECT_EQ(ReadBytes(missing + u'/' + SettingsFile),
+              std::optional(QByteArray("[setup]\nmessages=True\n")));
+}
+
+// A full path is used as it is; the file of the same name in the settings folder stays apart.
+TEST_F(SettingsStoreTest, ANameWithAFolderIsReadAndWrittenThere) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString elsewhere = other.path() + u'/' + SettingsFile;
+    WriteBytes(settingsPath(), "[setup]\nmessages=False\n");
+
+    WriteSetting(profile, elsewhere, "messages", "setup", "True");
+    EXPECT_EQ(ReadBytes(elsewhere), std::optional(QByteArray("[setup]\nmessages=True\n")));
+    EXPECT_EQ(ReadSetting(profile, elsewhere, "messages", "setup"), "True");
+    EXPECT_EQ(ReadSetting(profile, SettingsFile, "messages", "setup"), "False");
 }
 
 // Values from 1023 characters to beyond 64 KiB come back whole, including a character of two
@@ -281,7 +345,27 @@
         EXPECT_EQ(WriteErrorMessage(
                       [&] { WriteSetting(unusableProfile, c.given, "messages", "setup", "True"); }),
                   std::optional(c.message));
-    }
+        EXPECT_EQ(ReadSetting(unusableProfile, c.given, "messages", "setup"), "");
+    }
+    // The regular file in the way is neither changed nor replaced by a folder.
+    EXPECT_EQ(ReadBytes(regularFile), std::optional(QByteArray("x")));
+    EXPECT_EQ(EntriesOf(temp.path()), QStringList{"plain"});
+}
+
+// The file is replaced as a whole, and a rename would silently take the place of a pipe. What
+// stands there must therefore be refused beforehand and still be there afterwards.
+TEST_F(SettingsStoreTest, AWriteWhereAFolderOrAPipeStandsIsRefusedAndLeavesItInPlace) {
+    for (const BlockingCase& c : BlockingCases) {
+        SCOPED_TRACE(c.fileName);
+        const QString path = pathOf(c.fileName);
+        ASSERT_EQ(c.make(QFile::encodeName(path).constData(), 0700), 0);
+        EXPECT_EQ(WriteErrorMessage(
+                      [&] { WriteSetting(profile, c.fileName, "messages", "setup", "True"); }),
+                  std::optional<QString>(QStringLiteral("Unable to write to ") + c.fileName));
+        EXPECT_EQ(FileTypeAt(path), std::optional<mode_t>(c.type));
+    }
+    // No temporary file is left beside them.
+    EXPECT_EQ(EntriesOf(temp.path()), (QStringList{"folder.ini", "pipe.ini"}));
 }
 
 // Each value holding a CR or an LF, one of which would inject a whole [setup] line, is refused.
